Installing a server certificate works, but the code is hard to follow. One function reads the given files and also validates them. `installCertificate` itself creates the version directory, opens it, writes each file and decides where the key goes, all before it switches versions. The data and size of a file that was read are also passed as separate arguments at each write. Please restructure this so that reading, checking, writing the version and switching to it are separate steps and the repetition is gone. Installed files, their order, messages and exit codes must stay the same.

Installing a certificate has four stages: read the given files, check them, write a new version, and switch the certificate to that version. The present functions do not follow these stages. `readPair` says in its own comment that it reads every given file and then checks them in turn, so its name covers only half of its work. `installCertificate` calls it and then does all of the writing inline, down to the `openat` flags and the names of the engine's files. A reader who wants to confirm that nothing is written before the checks are done, or that the switch comes last, has to go through all of that detail first.

The boundary between reading and checking is already there in `readPair`. After the optional second part is read, a `tamo::QuietErrors` object is created, and the parsing of the chain starts right behind it. I split the function at that point. `readPair` keeps the reads, and a new `checkPair` begins with the `QuietErrors` object and takes over everything below it. The object still covers the same statements, because the old function ended where `checkPair` ends.

The comment has to be divided with the code. The list of checks, and the promise that a bad pair leaves what is installed as it was, belong to `checkPair`. There is one subtlety: the pass phrase file is refused when it is empty while it is being read, and that refusal stays in the reading stage. Moving it would change which message a user gets when both the pass phrase file and a later file are bad. The new comment on `readPair` therefore says that an empty pass phrase ends the command there, and it does not claim that the function only reads.

`checkPair` takes the pair by pointer and not by const reference. Its last check fills in the key's identifier, which the engine case needs later, and `tamo::readPrivateKey` probably wants a mutable pass phrase, as its declaration in the key header suggests. I considered returning the pair from `readPair` instead of filling it through a pointer, but `SecretFile` and `Passphrase` delete their copy operations, so returning a named local would not compile. Filling a `Pair` that the caller owns remains the simple way.

The second awkward point is the repeated unpacking of a `SecretFile`. The chain, the second part and the key are each written by passing a `data` member and a `size` member side by side. Nothing stops someone from pairing the data of one file with the size of another, and the compiler would accept it. A small `writeContent` takes the `SecretFile` as a whole and does the unpacking once. The key identifier is a plain string and the pass phrase is a character array, so their writes stay with `writeFile`. I gave the helper its own name because an overload of `writeFile` inside the unnamed namespace would hide the outer function from ordinary lookup, and calls to the outer one would then work only through argument-dependent lookup.

The third step is to move the writing out of `installCertificate` into `writeVersion`, which makes the directory, opens it, writes every file and returns the directory's name. The name is all that `useVersion` needs besides the server descriptor and the certificate id. An alternative is to let `makeVersion` return the name together with an open descriptor, but that needs a `std::pair` or an output parameter just to carry two values between neighbouring functions. Keeping the descriptor local to `writeVersion` is smaller and leaves `makeVersion` alone.

Inside `writeVersion` I handle the ordinary key first and return, so the engine case follows without an `else`, with its explanation directly above it. The order of operations in each case does not change. For the engine, the key directory is still opened before the identifier is written into the version, and the key itself still comes after the identifier. If opening the key directory fails, the version directory holds the same files at that moment as it does now.

Take certificate 259 with a chain, a key and a second part, not in the engine. At present `installCertificate` makes a directory such as `.259-k2Pq9z`, writes `cert.pem` from `pair.chain.data` and `pair.chain.size`, writes `extra.pem` in the same manner, and calls `writeKey` with `key.pem` and `passphrase`. With the new code `writeVersion` performs the same calls in the same sequence, the first two through `writeContent`, and returns `.259-k2Pq9z`. `useVersion` then receives the same four arguments as before.

Now take certificate 257 with `inEngine` set and a key whose identifier is I. Today the version receives `cert.pem` and an `engine_key` holding I, and the engine's key directory receives `I.pem`, with `I.passphrase` when there is a pass phrase. Under the new code the test on `inEngine` skips the early return, and the same names and contents are written. `source.extra` is null, so no `extra.pem` appears in either case.

One lifetime does move. The descriptor of the version directory currently stays open until `installCertificate` returns, which is after `useVersion`. In the new arrangement it is closed when `writeVersion` returns, before the switch. `useVersion` is given the server descriptor and a name, never this descriptor, so the earlier close should make no difference. The result of `openat` is not tested today, and I leave that alone: a failed open still surfaces at the first write, because `writeFile` ends the program when it fails.

Afterwards `installCertificate` is short: the rule about the second part, then `readPair`, `checkPair`, opening the server directory, `writeVersion` and `useVersion`. The existing comment that switching comes last still stands directly above the switch. The remark about never rewriting the version in use moves to `writeVersion`, since that is where the fresh directory is filled. Nothing outside the file needs to change, because the signature of `installCertificate` is the same and the new functions live in the unnamed namespace.

Since behaviour is meant to be identical, a test should pin down results and not structure. It should install an ordinary pair, a pair with a second part and an engine key, and compare the file names and contents in each directory. It should also install a key that does not match its chain over a working certificate, and check that the command fails, that no new version directory appears and that the earlier version is still in use. That last case guards the ordering that the split between checking and writing now makes explicit.

@@ -30,10 +30,8 @@
     }
 }
 
-// Reads every given file, then checks them in turn: the chain has a certificate, the key can be
-// read (with the pass phrase if any), the key matches, and the key has an identifier. Each check
-// ends the command through fail before anything is written, so a bad pair leaves what is installed
-// as it was.
+// Reads every given file. An empty pass phrase ends the command here; the rest of what the files
+// hold is left to checkPair.
 void readPair(const Command &command, const CertificateSource &source, Pair *pair) {
     readFile(command, source.chain, &pair->chain);
     readFile(command, source.key, &pair->key);
@@ -43,6 +41,13 @@
     if (source.extra != nullptr) {
         readFile(command, source.extra, &pair->extra);
     }
+}
+
+// Checks what was read, in turn: the chain has a certificate, the key can be read (with the pass
+// phrase if any), the key matches, and the key has an identifier, which the pair then holds. Each
+// check ends the command through fail before anything is written, so a bad pair leaves what is
+// installed as it was.
+void checkPair(const Command &command, const CertificateSource &source, Pair *pair) {
     const tamo::QuietErrors quiet;
     const std::vector<tamo::CertificateOwner> chain = readCertificates(pair->chain);
     if (chain.empty()) {
@@ -69,6 +74,12 @@
     }
 }
 
+/* Writes the bytes of a file as they were read. */
+void writeContent(const Command &command, int directory, const std::string &name,
+                  const tamo::SecretFile &content) {
+    writeFile(command, directory, name, content.data, content.size);
+}
+
 /* With a pass phrase where there is one; a key's file comes last, and makes it usable. */
 void writeKey(const Command &command, int directory, const Pair &pair, const std::string &keyName,
               const std::string &phraseName) {
@@ -80,7 +91,7 @@
     } else {
         unlinkat(directory, phraseName.c_str(), 0);
     }
-    writeFile(command, directory, keyName, pair.key.data, pair.key.size);
+    writeContent(command, directory, keyName, pair.key);
 }
 
 // Makes a fresh directory named ".<certId>-XXXXXX" in the server directory, with mkdtemp filling
@@ -98,6 +109,32 @@
     return name.substr(path.size());
 }
 
+// Writes a checked pair as a new version and returns the name of its directory. The version is not
+// in use until useVersion switches to it, so the files of the one in use are never rewritten in
+// place.
+std::string writeVersion(const Command &command, const CertificateSource &source, const Pair &pair,
+                         int server) {
+    const std::string version = makeVersion(command, server, source.certId);
+    const tamo::Descriptor directory(
+        openat(server, version.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    writeContent(command, directory.get(), tamo::kChainFile, pair.chain);
+    if (source.extra != nullptr) {
+        writeContent(command, directory.get(), tamo::kExtraFile, pair.extra);
+    }
+    if (!source.inEngine) {
+        writeKey(command, directory.get(), pair, tamo::kKeyFile, tamo::kPassphraseFile);
+        return version;
+    }
+    // For a key in the engine, the version holds only the key's identifier, in kEngineKeyFile. The
+    // key and its pass phrase go to the engine key directory, as "<identifier>.pem" and
+    // "<identifier>.passphrase".
+    const tamo::Descriptor keys = openDeviceDirectory(command, tamo::kEngineKeyDirectory);
+    const std::string identifier = pair.identifier.text;
+    writeFile(command, directory.get(), tamo::kEngineKeyFile, identifier.data(), identifier.size());
+    writeKey(command, keys.get(), pair, identifier + ".pem", identifier + ".passphrase");
+    return version;
+}
+
 }  // namespace
 
 int installCertificate(const Command &command, const CertificateSource &source) {
@@ -110,28 +147,9 @@
     }
     Pair pair;
     readPair(command, source, &pair);
+    checkPair(command, source, &pair);
     const tamo::Descriptor server = openDeviceDirectory(command, tamo::kServerDirectory);
-    // Every file goes into a new version directory before useVersion switches to it, so the files
-    // of the version in use are never rewritten in place.
-    const std::string version = makeVersion(command, server.get(), source.certId);
-    const tamo::Descriptor directory(
-        openat(server.get(), version.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    writeFile(command, directory.get(), tamo::kChainFile, pair.chain.data, pair.chain.size);
-    if (source.extra != nullptr) {
-        writeFile(command, directory.get(), tamo::kExtraFile, pair.extra.data, pair.extra.size);
-    }
-    // For a key in the engine, the version holds only the key's identifier, in kEngineKeyFile. The
-    // key and its pass phrase go to the engine key directory, as "<identifier>.pem" and
-    // "<identifier>.passphrase".
-    if (source.inEngine) {
-        const tamo::Descriptor keys = openDeviceDirectory(command, tamo::kEngineKeyDirectory);
-        const std::string identifier = pair.identifier.text;
-        writeFile(command, directory.get(), tamo::kEngineKeyFile, identifier.data(),
-                  identifier.size());
-        writeKey(command, keys.get(), pair, identifier + ".pem", identifier + ".passphrase");
-    } else {
-        writeKey(command, directory.get(), pair, tamo::kKeyFile, tamo::kPassphraseFile);
-    }
+    const std::string version = writeVersion(command, source, pair, server.get());
     // Switching certId to the new version comes last, after every file of it has been written.
     useVersion(command, server.get(), source.certId, version);
     return kSuccess;
